The pose operations handle bones one at a time, even though poses usually hold long stretches of neighbouring bones from the same source. Copying a pose moves one transform per step, an in-place blend or add copies each bone it does not mix onto itself, and conditions on the weight that are fixed for the whole operation are tested again for each bone. This work runs for every animated skeleton. Please make copying, blending, adding and combining additive poses treat such stretches as a unit and leave bones alone that are already in place. The resulting poses must stay exactly as they are.

Each pose operation here goes through `Visit`, which reads the presence bits of both sources a byte at a time and then calls `op(bone, inA, inB)` for every set bit. The byte loop is good at skipping empty regions. Once a byte has bits, though, everything is per bone: find the lowest bit, call the operation, look at the two flags, collect a written bit. A full byte costs eight of those rounds even when all eight bones want the same treatment.

The operations pay for that shape. `Replace` assigns a single `CMTransforms` per call, although a pose being copied is mostly contiguous. `Blend` compares `w` with `kWeightMin` and `kWeightMax` inside the lambda, and `Add` compares `f` with `kWeightMin` there, although neither value changes during the operation. Only the pair `inA` and `inB` varies from bone to bone.

In-place use makes it worse. The animation handler calls `Blend(*own, *own, buffer, weight)` and the procedural code calls `Blend(*tree, *tree, own, mfProcWeight)`, so `dst` is often source A. For a bone that only A has, the present lambda then executes `dst.mpTransforms[bone] = a.mpTransforms[bone]` on one and the same element. A small overlay on a full skeleton spends most of its steps on such self-copies.

Take an in-place `Blend` with `w` = 0.5, where A has bones 0 to 59 and B has bones 20 to 23 of the same skeleton. Today the lambda runs 60 times: 4 calls interpolate, and the other 56 each copy a 40-byte transform onto itself. What I want is three steps: bones 0 to 19 from A only, 20 to 23 from both, and 24 to 59 from A only. The first and third find their transforms already in place and do nothing, so only the 4 interpolations remain.

So the unit passed to an operation becomes a `Run`: a first bone, a count, and the two presence flags that hold for all of its bones. Within a byte I take the lowest set bit, build the mask of bones with the same flags, and get the length from `std::countr_one`. A stretch that reaches the end of a byte has to continue into the next, otherwise a 60-bone copy would still be cut into eight pieces. `Visit` therefore keeps one pending run and hands it over only when the next stretch does not continue it, and once more after the loop.

The simpler route would be a special case for bytes equal to 0xFF, or a `&dst == &a` test in each lambda. The first helps only bones that fill whole bytes, and the second leaves the per-bone calls as they are and repeats the same check in several operations. Reading the bit set in wider words would make the scan shorter, but it brings in byte order and the tail of the array, while the scan itself is probably not where the time goes.

The written bits need care. At present the operation returns a bool per bone, and `Visit` stores the collected byte afterwards. With runs crossing bytes that would mean going back to bytes already passed. The answer never depends on the individual bone, however. `Replace`, `ReplaceBoth` and `Blend` always return true, `Add` returns false exactly when the base lacks the bone, and `CombineAdditive` returns `useA || useB`, which follows from the flags and two constants. The written set can be computed from the bits before the operation runs.

That leads to a `VisitMode` in place of `clearOthers`. `kKeep` is today's false and `kClear` is today's true. `kNeedA` keeps the other bits as well but passes over bones that only B has, which is the rule `Add` needs. The operation then returns nothing, because every bone in a run it receives is written.

For `CombineAdditive` I pass a null pointer for a source whose factor does not count. A null source has no bits, so the bones it alone holds drop out just as `useA` or `useB` being false does now. The range must still come from `OperationRange(&a, b)` with both real sources. Bones of an ignored source lie in that range and lose their bit in `dst` today, and they have to keep losing it.

A second example covers `Add`. Let `base` have bones 0 to 15, `additive` bones 14 to 17, `dst` be a separate buffer with 18 bones, and the factor be 0.5. Now the lambda runs 18 times and declines bones 16 and 17. With runs, byte 0 gives bones 0 to 7, byte 1 extends that to 13 and starts a new run of 2 bones at 14, and byte 2 has no base bits, so it yields nothing. `dst` receives a block copy of 14 transforms and 2 composed ones, and its bits for 16 and 17 stay as they were, which matches the present result.

Aliasing stays safe for the same reason as before. Both source bytes are read before the byte of `dst` is stored, and the operations touch only transforms, never bits, so delaying a run past the store changes nothing. A transform at one index depends only on transforms at that index. For the copy I compare the `mpTransforms` pointers rather than the buffer addresses, because equal arrays are precisely the condition under which the copy is pointless. That also covers `dst` being B.

The weight conditions should move out of the lambdas without changing their form. In `Blend`, `mix` is `w >= kWeightMin && w <= kWeightMax` and `takeB` is `w > kWeightMax`, so a weight of exactly 0.001 still interpolates and a NaN still selects A for a shared bone. In `Add` I keep the test as `f <= kWeightMin`. Turning it round to `f > kWeightMin` would look equivalent but would treat a NaN factor differently.

The arithmetic per bone must not move either. The loops for mixed bones call `Interpolate`, `AddGetTRS` and `Compose` with the same arguments in the same order, so the floats come out bit for bit equal. I put them into small functions that take a `Run`, with the array pointers fetched once. Morph handling, range merging and the state flags need no change, since they do not depend on how the bones are grouped into calls.

Tests should pin down the boundaries that runs introduce: a stretch crossing from bone 7 to bone 8, a change of sources inside a byte, a gap exactly at a byte edge, and a last run that ends at the final bone of a count not divisible by 8. Each is worth checking with `dst` separate, equal to A and equal to B, comparing transforms and bits with values worked out bone by bone. For the additive combination, one case should have a source whose weight is 0, to confirm that its bones leave the set.

@@ -1,10 +1,11 @@
 /*
  * Combines animation poses bone by bone: copying, blending, and adding or merging additive poses.
  * JobBlend picks the operation from the job's flags. Most operations take the union of the
- * sources' changed ranges, let Visit walk the bones present, then merge that range into the
- * destination and mark it written. Presence bits decide which transforms count, so a range may be
- * wider than the bones really held. Morph values run alongside with kNoMorph as their mark for
- * absent.
+ * sources' changed ranges, let Visit walk the bones present in runs that share the same sources,
+ * then merge that range into the destination and mark it written. A run is handled as one block,
+ * and transforms that are already in the destination are not copied. Presence bits decide which
+ * transforms count, so a range may be wider than the bones really held. Morph values run alongside
+ * with kNoMorph as their mark for absent.
  */
 #include "Engine/Animation/Jobs/ANJobsBlend.h"
 
@@ -26,6 +27,29 @@
 struct Range {
     uint32_t first;
     uint32_t last;
+};
+
+// Consecutive bones that are all present in the same sources; empty when count is 0.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    bool inA;
+    bool inB;
+
+    bool IsContinuedBy(const Run& next) const
+    {
+        return count != 0 && next.first == first + count && next.inA == inA && next.inB == inB;
+    }
+};
+
+// Which bones Visit hands out, and what becomes of dst's other bones in the range.
+enum class VisitMode {
+    // Bones in either source; the others keep their bits.
+    kKeep,
+    // Bones in either source; the others lose their bits.
+    kClear,
+    // Bones in A, whether or not B has them too; the others keep their bits.
+    kNeedA,
 };
 
 // The union of the sources' changed ranges.
@@ -66,38 +90,65 @@
     return source->mpChanged[byte] & RangeMask(byte, source->muiFirstChanged, source->muiLastChanged);
 }
 
-// Calls op(bone, inA, inB) for every bone of the range present in a
-// source; op answers whether it wrote dst's bone. Written bones get their
-// bit in dst; with clearOthers the other bones of the range lose theirs.
+// Calls op(run) for the bones of the range that mode selects, grouped into
+// the longest runs with the same sources. op must write every bone of the
+// run; all of them get their bit in dst. Answers whether there was any.
 // The bit sets are read byte by byte, so empty bytes cost one test.
 template <class Op>
-bool Visit(ANAnimBuffer& dst, const ANAnimBuffer* a, const ANAnimBuffer* b, Range range, bool clearOthers, Op op)
+bool Visit(ANAnimBuffer& dst, const ANAnimBuffer* a, const ANAnimBuffer* b, Range range, VisitMode mode, Op op)
 {
     if (range.first > range.last || dst.muiBoneCount == 0 || range.first >= dst.muiBoneCount)
         return false;
     // Clipped to the destination's bones, since a source may have more of them.
     const uint32_t last = std::min(range.last, dst.muiBoneCount - 1);
     bool wrote = false;
+    // The run found last. It is held back until the next one is known not to continue it, so runs
+    // are not cut at byte boundaries.
+    Run pending{};
     for (uint32_t byte = range.first / kBitsPerByte; byte <= last / kBitsPerByte; ++byte) {
         const uint8_t inRange = RangeMask(byte, range.first, last);
         // Both sources' bits are taken before dst's byte is stored below, so dst may itself be one
-        // of the sources.
+        // of the sources. op works on transforms alone and may run after the store.
         const unsigned int inA = PresentBits(a, byte) & inRange;
         const unsigned int inB = PresentBits(b, byte) & inRange;
-        uint8_t written = 0;
-        // bits & (bits - 1) drops the lowest set bit, so the loop runs once per present bone.
-        for (unsigned int bits = inA | inB; bits != 0; bits &= bits - 1) {
-            const unsigned int bit = static_cast<unsigned int>(std::countr_zero(bits));
-            if (op(byte * kBitsPerByte + bit, (inA >> bit) & 1u, (inB >> bit) & 1u))
-                written |= static_cast<uint8_t>(1u << bit);
+        const unsigned int selected = mode == VisitMode::kNeedA ? inA : (inA | inB);
+        for (unsigned int bits = selected; bits != 0;) {
+            const unsigned int from = static_cast<unsigned int>(std::countr_zero(bits));
+            const bool fromA = ((inA >> from) & 1u) != 0;
+            const bool fromB = ((inB >> from) & 1u) != 0;
+            // With inA 0xFF, inB 0xC0 and from 0, alike is 0x3F: a run of six bones only in A. The
+            // next round starts at 6 and finds the two bones in both.
+            const unsigned int alike = selected & (fromA ? inA : ~inA) & (fromB ? inB : ~inB);
+            const unsigned int length = static_cast<unsigned int>(std::countr_one(alike >> from));
+            bits &= ~(((1u << length) - 1u) << from);
+
+            const Run next{byte * kBitsPerByte + from, length, fromA, fromB};
+            if (pending.IsContinuedBy(next)) {
+                pending.count += next.count;
+            } else {
+                if (pending.count != 0)
+                    op(pending);
+                pending = next;
+            }
         }
-        // With a byte of 0xFF, inRange 0x3C and written 0x08, clearing gives 0xC3 | 0x08 = 0xCB:
+        // With a byte of 0xFF, inRange 0x3C and selected 0x08, clearing gives 0xC3 | 0x08 = 0xCB:
         // bones outside the range keep their bits.
-        dst.mpChanged[byte] = clearOthers ? static_cast<uint8_t>((dst.mpChanged[byte] & ~inRange) | written)
-                                          : static_cast<uint8_t>(dst.mpChanged[byte] | written);
-        wrote = wrote || written != 0;
-    }
+        const unsigned int kept = mode == VisitMode::kClear ? dst.mpChanged[byte] & ~inRange : dst.mpChanged[byte];
+        dst.mpChanged[byte] = static_cast<uint8_t>(kept | selected);
+        wrote = wrote || selected != 0;
+    }
+    if (pending.count != 0)
+        op(pending);
     return wrote;
+}
+
+// Copies the run as one block. When dst is the source itself, the
+// transforms are in place already.
+void CopyRun(ANAnimBuffer& dst, const ANAnimBuffer& source, const Run& run)
+{
+    if (dst.mpTransforms == source.mpTransforms)
+        return;
+    std::copy_n(source.mpTransforms + run.first, run.count, dst.mpTransforms + run.first);
 }
 
 // The destination's changed range grows by the operation's; a destination
@@ -158,6 +209,16 @@
     std::memcpy(out.mafRotation, rotation, sizeof(rotation));
 }
 
+// Interpolate for each bone of a run present in both sources.
+void InterpolateRun(ANAnimBuffer& dst, const ANAnimBuffer& a, const ANAnimBuffer& b, float w, const Run& run)
+{
+    CMTransforms* out = dst.mpTransforms + run.first;
+    const CMTransforms* fromA = a.mpTransforms + run.first;
+    const CMTransforms* fromB = b.mpTransforms + run.first;
+    for (uint32_t i = 0; i < run.count; ++i)
+        Interpolate(out[i], fromA[i], fromB[i], w);
+}
+
 BUQuaternion Quat(const float q[4])
 {
     return BUQuaternion(q[0], q[1], q[2], q[3]);
@@ -178,6 +239,29 @@
     out.mafRotation[1] = rotation.y;
     out.mafRotation[2] = rotation.z;
     out.mafRotation[3] = rotation.w;
+}
+
+// The run's additive transforms scaled by f.
+void ScaleRun(ANAnimBuffer& dst, const ANAnimBuffer& additive, float f, const Run& run)
+{
+    CMTransforms* out = dst.mpTransforms + run.first;
+    const CMTransforms* in = additive.mpTransforms + run.first;
+    for (uint32_t i = 0; i < run.count; ++i)
+        ANJobsBlend::AddGetTRS(out[i], in[i], f);
+}
+
+// The run's additive transforms scaled by f and put on top of base.
+void AddRun(ANAnimBuffer& dst, const ANAnimBuffer& base, const ANAnimBuffer& additive, float f, const Run& run)
+{
+    CMTransforms* out = dst.mpTransforms + run.first;
+    const CMTransforms* fromBase = base.mpTransforms + run.first;
+    const CMTransforms* fromAdd = additive.mpTransforms + run.first;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        // Scaled into a local, so dst may be either source.
+        CMTransforms scaled;
+        ANJobsBlend::AddGetTRS(scaled, fromAdd[i], f);
+        Compose(out[i], fromBase[i], scaled);
+    }
 }
 
 // The smallest count among dst and the sources given, so no morph array is read or written past
@@ -213,23 +297,27 @@
     if (!countA && !countB)
         return false;
     const Range range = OperationRange(&a, b);
-    // The lambda tests inB before touching b, and a null source never has a bit set, so b needs no
-    // null check there.
-    const bool wrote = Visit(dst, &a, b, range, true, [&](uint32_t bone, unsigned inA, unsigned inB) {
-        const bool useA = countA && inA;
-        const bool useB = countB && inB;
-        if (useA && useB) {
+    // A source that does not count is passed as null, so it has no bones in the walk. Its range
+    // still belongs to the operation, and dst's bones there leave the set.
+    const ANAnimBuffer* useA = countA ? &a : nullptr;
+    const ANAnimBuffer* useB = countB ? b : nullptr;
+    // A null source never has a bit set, so the run's flags also say which pointer is valid.
+    const bool wrote = Visit(dst, useA, useB, range, VisitMode::kClear, [&](const Run& run) {
+        if (!run.inB) {
+            ScaleRun(dst, *useA, fA, run);
+            return;
+        }
+        if (!run.inA) {
+            ScaleRun(dst, *useB, fB, run);
+            return;
+        }
+        for (uint32_t bone = run.first; bone < run.first + run.count; ++bone) {
             CMTransforms fromA;
             CMTransforms fromB;
-            ANJobsBlend::AddGetTRS(fromA, a.mpTransforms[bone], fA);
-            ANJobsBlend::AddGetTRS(fromB, b->mpTransforms[bone], fB);
+            ANJobsBlend::AddGetTRS(fromA, useA->mpTransforms[bone], fA);
+            ANJobsBlend::AddGetTRS(fromB, useB->mpTransforms[bone], fB);
             both(dst.mpTransforms[bone], fromA, fromB);
-        } else if (useA) {
-            ANJobsBlend::AddGetTRS(dst.mpTransforms[bone], a.mpTransforms[bone], fA);
-        } else if (useB) {
-            ANJobsBlend::AddGetTRS(dst.mpTransforms[bone], b->mpTransforms[bone], fB);
         }
-        return useA || useB;
     });
     if (wrote) {
         MergeRange(dst, range);
@@ -318,10 +406,8 @@
         reset = true;
     }
     const Range range = OperationRange(&src, nullptr);
-    const bool copied = Visit(dst, &src, nullptr, range, false, [&](uint32_t bone, unsigned, unsigned) {
-        dst.mpTransforms[bone] = src.mpTransforms[bone];
-        return true;
-    });
+    const bool copied =
+        Visit(dst, &src, nullptr, range, VisitMode::kKeep, [&](const Run& run) { CopyRun(dst, src, run); });
     if (copied)
         MergeRange(dst, range);
     else if (!reset)
@@ -354,10 +440,8 @@
     if (!a.IsWritten() && !bWritten)
         return;
     const Range range = OperationRange(&a, b);
-    const bool copied = Visit(dst, &a, b, range, false, [&](uint32_t bone, unsigned, unsigned inB) {
-        dst.mpTransforms[bone] = inB ? b->mpTransforms[bone] : a.mpTransforms[bone];
-        return true;
-    });
+    const bool copied = Visit(dst, &a, b, range, VisitMode::kKeep,
+                              [&](const Run& run) { CopyRun(dst, run.inB ? *b : a, run); });
     if (copied) {
         MergeRange(dst, range);
         // One absolute source makes the result absolute; both have to be additive for the flag to
@@ -390,15 +474,16 @@
     if (!a.IsWritten() && (b == nullptr || !b->IsWritten()))
         return;
     const Range range = OperationRange(&a, b);
-    const bool wrote = Visit(dst, &a, b, range, false, [&](uint32_t bone, unsigned inA, unsigned inB) {
-        // The weight matters only for a bone in both sources. Below kWeightMin it is copied from A
-        // and above kWeightMax from B, which saves the interpolation; a bone in one source is
-        // copied whole, whatever w is.
-        if (inA && inB && w >= kWeightMin && w <= kWeightMax)
-            Interpolate(dst.mpTransforms[bone], a.mpTransforms[bone], b->mpTransforms[bone], w);
+    // The weight matters only for bones in both sources. Below kWeightMin they are copied from A
+    // and above kWeightMax from B, which saves the interpolation; bones in one source are copied
+    // whole, whatever w is.
+    const bool mix = w >= kWeightMin && w <= kWeightMax;
+    const bool takeB = w > kWeightMax;
+    const bool wrote = Visit(dst, &a, b, range, VisitMode::kKeep, [&](const Run& run) {
+        if (run.inA && run.inB && mix)
+            InterpolateRun(dst, a, *b, w, run);
         else
-            dst.mpTransforms[bone] = (inB && (!inA || w > kWeightMax)) ? b->mpTransforms[bone] : a.mpTransforms[bone];
-        return true;
+            CopyRun(dst, (run.inB && (!run.inA || takeB)) ? *b : a, run);
     });
     if (wrote) {
         MergeRange(dst, range);
@@ -438,19 +523,15 @@
         return;
     }
     const Range range = OperationRange(&base, additive);
-    const bool wrote = Visit(dst, &base, additive, range, false, [&](uint32_t bone, unsigned inBase, unsigned inAdd) {
-        // An additive transform is only a difference, so a bone without a base has nothing to be
-        // added to and is not written.
-        if (!inBase)
-            return false;
-        if (!inAdd || f <= kWeightMin) {
-            dst.mpTransforms[bone] = base.mpTransforms[bone];
-            return true;
-        }
-        CMTransforms scaled;
-        AddGetTRS(scaled, additive->mpTransforms[bone], f);
-        Compose(dst.mpTransforms[bone], base.mpTransforms[bone], scaled);
-        return true;
+    // A factor this small moves no bone visibly; the morphs below still take it.
+    const bool baseOnly = f <= kWeightMin;
+    // An additive transform is only a difference, so a bone without a base has nothing to be added
+    // to and is not written: kNeedA, with the base as source A.
+    const bool wrote = Visit(dst, &base, additive, range, VisitMode::kNeedA, [&](const Run& run) {
+        if (!run.inB || baseOnly)
+            CopyRun(dst, base, run);
+        else
+            AddRun(dst, base, *additive, f, run);
     });
     if (!wrote) {
         Replace(dst, base);
